The play-flow tests write out the script lines that start a stage by hand in many cases. The copies already differ in which stocks they set, and it is hard to see which kind of start a case uses. The checks around a start are also thin. Speed and bar width are not tried at the edges of their ranges, the running stock is checked for the random run only, and the menu-return test does not confirm that an error screen appeared. Put each kind of start in one place and pin these outcomes down, keeping the existing checks.

These tests start a stage in three ways: a built-in stage by index, a player's file through the dialog, and a random run. Only the first has a shared form, kStart, and it is fixed to stage index 0. A case that needs another index, a player's file or a random run spells the script lines out again as a string literal.

The copies have drifted. kStart sets both saved_stock and save.ball_stock to 11. The clearing script for stage index 5 sets only saved_stock, and the music case for stage index 99 sets neither. None of those cases is about that difference, but a reader has to work out whether it is intended. The only thing that marks a random run is the -2 after stage_step inside a long literal, which is easy to misread.

I want one function per kind of start, each returning script text. builtin_start takes the index, random_start takes the index and the saved stock, and user_start takes the path. The random run needs the stock argument because the quitting test uses 7 while the assist and panel tests use 11. user_start leaves the stock alone, because the quitting test sets save.ball_stock to 4 itself before the start.

A fluent script builder with methods for taps, passes and dumps would be the larger alternative. I decide against it: the scripts read well as text once the start is named, and a builder would hide the command language that these tests exercise. Plain strings also join with the existing literals through operator+, so the surrounding code keeps its shape.

kStart stays as a name, now a const std::string equal to builtin_start(0). Its text is the same as before, character for character. Expressions such as std::string(kStart) + "..." still compile because they simply copy the string, and the Case tables that hold a std::string start still accept it. It is defined after builtin_start in the same file, so its initialisation order is safe.

Using builtin_start everywhere means that a few scripts now also set save.ball_stock to 11, and the stage 100 music case gets the saved stock as well. For the clears of stage index 5 this fits what is already expected: one ball is fired, it goes back to the stock, and the plain clear ends at 11. The panel test sets the stock to 11 in its records already. The music and refusal cases do not check the stock at all, so the extra lines do not touch what they assert.

The quitting test has a gap in its first run. It fires one Z shot and then compares the stock only when best_stage is above 0, which selects the random run alone. I replace that condition with an expected running stock in each case. The random run keeps its 15. The built-in stage starts with 11 and must show 10 after one shot. The user stage starts with 4 and must still show 4, since the clearing test states that a user stage never spends stock.

The assist test shows speed 5 becoming 4 and speed 1 staying at 1, but nothing close to the lower limit actually moves. A stage file with speed 2 fills that in: one step slower gives exactly 1. I also add an assist column, so the same table runs the ordinary stage and the slowest stage with settings.assist at 0. Those two cases expect the file's own speeds, 5 and 1, and a stock of 11, which shows that the raised stock comes from the setting and not from the start lines.

The damaged-stage test uses values far outside the ranges: two billion on one side, and a half-width of -5 with a speed of 0 on the other. Its comment gives the ranges as 1 to 25 for the speed and 1 to 368 for the half-width. An implementation that wrongly turned a legal 24 into 25 would still pass, and so would one that let 26 through while catching two billion. A separate test with a table of file values and played values pins the ends themselves.

Two inputs show the difference. Today the file with half-width -5 and speed 0 is the only small one, and both fields are expected to be 1; that case stays in the table. The new file with half-width 369 and speed 26 must play as 368 and 25, while 367 and 24 must come through unchanged. Two more cases put only one field out of range, for example half-width 400 with speed 5, so that a mix-up between the two limits shows.

The test for leaving the error screens has the most misleading gap. It opens a bad file, runs two passes, taps a key, runs two more and expects game_mode 1. A game that silently skipped the error and went straight to the menu could satisfy that. For each file I therefore make a first run that stops before the key. For none.vrex it must show mode -100 and a text that ends in "No such file or directory". The built-in file and the 100-byte file must both show -101 with their own reasons.

These reasons are not guesses. The neighbouring test of error texts already expects the same wording for a built-in stage opened as a player's file, for a missing player's file, and for a built-in file of 100 bytes. That the size message reads the same when the short file comes through the dialog is an inference, but the mode is already the common one for a file that exists and is unusable. I add the matching texts to the wrong-kind test as well, so its two -101 results are told apart by cause.

The dialog test gets two more facts about a successful user start. Its file carries half-width 30 and one cell at (7, 7), yet today only the speed of 3 shows that the file's own contents are used. Checking bar_half_width and the grid word at 7 * 21 + 7 proves that the rest of the file arrived too. The refused built-in file in the same test now has its reason checked next to the mode.

What the tests must guarantee afterwards is that no earlier check is weaker. The modes, records, digits and music paths that they expected stay as they were, and the conditional stock check becomes unconditional. The cost is a few more script runs: three for the error screens, three for assist and eight for the range table. Each of those is only a few passes long, which I consider a fair price for failures that name the start and the limit involved.

@@ -42,11 +42,31 @@
     return bytes;
 }
 
-// Starts built-in stage index 0, which loads System/Data_01.vrex, at step 0 with the saved stock
-// and the current stock both 11. It then switches to mode 3, the mode the play tests expect while
-// a stage runs. Tests append their own fade level and passes after it.
-constexpr const char* kStart =
-    "set stage_index 0\nset stage_step 0\nset saved_stock 11\nset save.ball_stock 11\nmode 3\n";
+// The script lines that start a stage, one function for each way of starting one. All of them
+// switch to mode 3, the mode the play tests expect while a stage runs. Tests append their own fade
+// level and passes after them.
+
+// Built-in stage `index`, which loads System/Data_NN.vrex with NN one above the index, at step 0
+// with the saved stock and the current stock both 11.
+std::string builtin_start(int index) {
+    return "set stage_index " + std::to_string(index) +
+           "\nset stage_step 0\nset saved_stock 11\nset save.ball_stock 11\nmode 3\n";
+}
+
+// A random run at stage `index`, where 102 is its first stage. `saved_stock` is the stock that
+// the run gives back when it ends.
+std::string random_start(int index, int saved_stock) {
+    return "set stage_index " + std::to_string(index) + "\nset stage_step -2\nset saved_stock " +
+           std::to_string(saved_stock) + "\nmode 3\n";
+}
+
+// The player's stage file at `path`, chosen in the open dialog. The stock is left as it is.
+std::string user_start(const std::string& path) {
+    return "set stage_step -1\nmode 3\ndialog " + path + "\n";
+}
+
+// The start most tests use: built-in stage index 0, the fixture's System/Data_01.vrex.
+const std::string kStart = builtin_start(0);
 
 
 // Each test gets a fresh game directory and a stage 1 file with two value-1 cells at (5, 2) and
@@ -127,33 +147,29 @@
 
 TEST_F(PlayFlow, QuitFromEachStageSourceHandsOverToItsScreen) {
     write_bytes(dir + "/mine.vrex", stage_file({{7, 7, 1}}, 0, 45, 5));
-    // Each case names how the stage starts and what quitting must leave behind: the mode handed
-    // over to, the stock, and the best random-run stage.
+    // Each case names how the stage starts, the stock after one shot, and what quitting must leave
+    // behind: the mode handed over to, the stock, and the best random-run stage.
     struct Case {
         const char* what;
         std::string start;
-        int mode, stock, best_stage;
-    };
-    // A stage_step of -1 followed by a dialog line opens mine.vrex as a player's stage, and -2
-    // with index 105 starts a random run. Quitting a built-in stage leads to mode 2, a user stage
-    // to mode 1 and a random run to mode 5.
-    const Case cases[] = {
-        {"built-in", kStart, 2, 11, 0},
-        {"user stage", "set save.ball_stock 4\nset stage_step -1\nmode 3\ndialog " + dir + "/mine.vrex\n", 1, 4, 0},
+        int running_stock, mode, stock, best_stage;
+    };
+    // Quitting a built-in stage leads to mode 2, a user stage to mode 1 and a random run to mode 5.
+    const Case cases[] = {
+        {"built-in", kStart, 10, 2, 11, 0},
+        // A user stage never spends stock, so the shot leaves the 4 alone.
+        {"user stage", "set save.ball_stock 4\n" + user_start(dir + "/mine.vrex"), 4, 1, 4, 0},
         // The fourth random-run stage: stock 16 while it runs, the saved
         // stock and the best stage afterwards.
-        {"random run", "set stage_index 105\nset stage_step -2\nset saved_stock 7\nmode 3\n", 5, 7, 4},
+        {"random run", random_start(105, 7), 15, 5, 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first run stops while play is live after one Z shot. It checks that the stage is
-        // still in mode 3 and, for the random run, that the stock of 16 has dropped to 15.
+        // still in mode 3 and that the shot came out of the stock where the source spends it.
         json running = run_and_dump(dir, c.start + "set fade_level 255\nrun 3\ntap Z\nrun 1\n");
         EXPECT_EQ(running["game_mode"], 3);
-        // Only the random-run case has best_stage above 0, so only it checks the running stock.
-        if (c.best_stage > 0) {
-            EXPECT_EQ(running["save"]["ball_stock"], 15);
-        }
+        EXPECT_EQ(running["save"]["ball_stock"], c.running_stock);
         // The second run pauses, quits with Return and allows 60 passes for the handover.
         json d = run_and_dump(dir, c.start + "set fade_level 255\nrun 3\ntap Z\nrun 1\ntap SPACE\ntap RETURN\nrun 60\n");
         EXPECT_EQ(d["game_mode"], c.mode);
@@ -182,8 +198,7 @@
     // Stage index 5 loads Data_06. The mouse is placed at 400, 500 before the shot, and the run
     // ends on reaching mode 2 or after 500 passes.
     json d = run_and_dump(dir,
-                        "set stage_index 5\nset stage_step 0\nset saved_stock 11\nmode 3\nset fade_level 255\n"
-                        "mouse 400 500\nrun 3\ntap X\nuntil-mode 2 500\n");
+                        builtin_start(5) + "set fade_level 255\nmouse 400 500\nrun 3\ntap X\nuntil-mode 2 500\n");
     EXPECT_EQ(d["game_mode"], 2);
     // Clearing stage index 5 unlocks index 6, records one shot as its fewest and at least 5 points
     // as its best.
@@ -231,27 +246,33 @@
 
 TEST_F(PlayFlow, AssistStartsOneSpeedStepSlowerWithMoreStock) {
     // Data_02, for stage index 1, has speed 1, to show that assist leaves the slowest speed at 1.
+    // Data_03, for stage index 2, has speed 2, the lowest that assist can still slow down.
     write_bytes(dir + "/System/Data_02.vrex", stage_file({{5, 2, 1}}, 29712, 45, 1));
+    write_bytes(dir + "/System/Data_03.vrex", stage_file({{5, 2, 1}}, 29712, 45, 2));
     struct Case {
         const char* what;
+        int assist;
         std::string start;
         int speed, stock;
     };
-    // With assist, speed 5 becomes 4 and speed 1 stays 1. A stock of 11 becomes 21 on a built-in
-    // stage and 26 on a random run, while a stock of 40 is kept.
-    const Case cases[] = {
-        {"built-in", kStart, 4, 21},
+    // With assist, speed 5 becomes 4, speed 2 becomes 1 and speed 1 stays 1. A stock of 11 becomes
+    // 21 on a built-in stage and 26 on a random run, while a stock of 40 is kept. Without assist
+    // the same starts keep the speed of the file and the stock of 11.
+    const Case cases[] = {
+        {"built-in", 1, kStart, 4, 21},
         // A stock above the floor is left as it is.
-        {"large stock", std::string(kStart) + "set save.ball_stock 40\n", 4, 40},
-        {"slowest stage", "set stage_index 1\nset stage_step 0\nset saved_stock 11\nset save.ball_stock 11\nmode 3\n",
-         1, 21},
-        {"random run", "set stage_index 102\nset stage_step -2\nset saved_stock 11\nmode 3\n", 4, 26},
+        {"large stock", 1, kStart + "set save.ball_stock 40\n", 4, 40},
+        {"slowest stage", 1, builtin_start(1), 1, 21},
+        {"second slowest stage", 1, builtin_start(2), 1, 21},
+        {"random run", 1, random_start(102, 11), 4, 26},
+        {"built-in without assist", 0, kStart, 5, 11},
+        {"slowest stage without assist", 0, builtin_start(1), 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // settings.assist comes before the start lines, so it is in force when the stage loads;
         // the two passes let the start pass apply it.
-        json d = run_and_dump(dir, "set settings.assist 1\n" + c.start + "run 2\n");
+        json d = run_and_dump(dir, "set settings.assist " + std::to_string(c.assist) + "\n" + c.start + "run 2\n");
         EXPECT_EQ(d["play"]["ball_speed"], c.speed);
         EXPECT_EQ(d["save"]["ball_stock"], c.stock);
     }
@@ -265,8 +286,8 @@
     write_bytes(dir + "/System/Data_06.vrex", stage_file({{11, 20, 21}, {0, 0, 11}}, 29712, 45, 5));
     // The same clear as in ClearingUnlocksTheNextStageAndKeepsTheRecords, run once with assist and
     // once without.
-    const std::string clear = "set stage_index 5\nset stage_step 0\nset saved_stock 11\nmode 3\nset fade_level 255\n"
-                              "mouse 400 500\nrun 3\ntap X\nuntil-mode 2 500\n";
+    const std::string clear =
+        builtin_start(5) + "set fade_level 255\nmouse 400 500\nrun 3\ntap X\nuntil-mode 2 500\n";
     json d = run_and_dump(dir, "set settings.assist 1\n" + clear);
     ASSERT_EQ(d["game_mode"], 2);
     EXPECT_EQ(d["save"]["stage_fewest_shots"][5], 1);
@@ -308,9 +329,9 @@
     const Case cases[] = {
         // Two balls fired the frame before (the panel is drawn before the
         // firing): the stock 11 went down to 9 and shows one less.
-        {"built-in stage 6", "set stage_index 5\nset stage_step 0\nset saved_stock 11\nmode 3\n",
+        {"built-in stage 6", builtin_start(5),
          {"00000008", "00000000", "12345678", "87654321", "002", "00042"}, {852, 912}, "06"},
-        {"fourth random-run stage", "set stage_index 105\nset stage_step -2\nset saved_stock 11\nmode 3\n",
+        {"fourth random-run stage", random_start(105, 11),
          {"00000013", "00000000", "00000555", "87654321", "002", "00007"}, {810, 860, 910, 960}, "0004"},
     };
     // The y of each of the six read-out rows, top to bottom.
@@ -357,7 +378,7 @@
     // Data_26 serves stage index 25 and Data_100 serves index 99.
     write_bytes(dir + "/System/Data_26.vrex", stage_file({{7, 7, 1}}, 29712, 45, 5));
     write_bytes(dir + "/System/Data_100.vrex", stage_file({{7, 7, 1}}, 29712, 45, 5));
-    const std::string stage_26 = "set stage_index 25\nset stage_step 0\nset saved_stock 11\nmode 3\n";
+    const std::string stage_26 = builtin_start(25);
     struct Case {
         const char* what;
         std::string script;
@@ -370,8 +391,8 @@
     const Case cases[] = {
         {"none during the fade-in", stage_26 + "set fade_level 0\nrun 20\n", nullptr},
         {"group 2 once faded in", stage_26 + "set fade_level 0\nrun 53\n", "image\\Sound\\Sound07.mp3"},
-        {"group 9", "set stage_index 99\nset stage_step 0\nmode 3\nrun 3\n", "image\\Sound\\Sound14.mp3"},
-        {"random run", "set stage_index 102\nset stage_step -2\nmode 3\nrun 3\n", "image\\Sound\\Sound15.mp3"},
+        {"group 9", builtin_start(99) + "run 3\n", "image\\Sound\\Sound14.mp3"},
+        {"random run", random_start(102, 11) + "run 3\n", "image\\Sound\\Sound15.mp3"},
         {"stage select's after quitting", stage_26 + "run 3\ntap SPACE\ntap RETURN\nuntil-mode 2 100\n",
          "image\\Sound\\Sound03.mp3"},
     };
@@ -399,11 +420,9 @@
     };
     const Case cases[] = {
         // The last built-in stage starts the ending roll and unlocks nothing.
-        {"stage 100", "set stage_index 99\nset stage_step 0\nset saved_stock 11\nmode 3\n", 4,
-         "stage_best_scores", "stage_fewest_shots", 5, 11},
+        {"stage 100", builtin_start(99), 4, "stage_best_scores", "stage_fewest_shots", 5, 11},
         // A user stage never spends stock, so nothing goes back to it.
-        {"user stage", "set stage_step -1\nmode 3\ndialog " + dir + "/mine.vrex\n", 1, "user_stage_best_score",
-         "user_stage_fewest_shots", 0, 11},
+        {"user stage", user_start(dir + "/mine.vrex"), 1, "user_stage_best_score", "user_stage_fewest_shots", 0, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,22 +535,49 @@
     d = run_and_dump(dir, std::string(kStart) + "set fade_level 255\nrun 3\ntap X\ntap Z\nrun 600\n");
     EXPECT_NE(d["game_mode"], 3);
 
-    // A negative half-width and a zero speed are each raised to 1, the low ends of the ranges 1 to
-    // 25 and 1 to 368.
-    write_bytes(dir + "/System/Data_01.vrex", stage_file({{7, 7, 1}}, 29712, -5, 0));
-    d = run_and_dump(dir, std::string(kStart) + "run 3\n");
-    EXPECT_EQ(d["play"]["ball_speed"], 1);
-    EXPECT_EQ(d["play"]["bar_half_width"], 1);
+}
+
+TEST_F(PlayFlow, SpeedAndHalfWidthAreHeldToTheirRanges) {
+    // The half-width plays within 1 to 368 and the speed within 1 to 25. Values inside the ranges,
+    // the ends included, are played as the file gives them.
+    struct Case {
+        const char* what;
+        int32_t file_half_width, file_speed;
+        int half_width, speed;
+    };
+    const Case cases[] = {
+        {"far below", -2000000000, -2000000000, 1, 1},
+        {"negative half-width and zero speed", -5, 0, 1, 1},
+        {"low ends", 1, 1, 1, 1},
+        {"one above the low ends", 2, 2, 2, 2},
+        {"one below the high ends", 367, 24, 367, 24},
+        {"high ends", 368, 25, 368, 25},
+        {"one past the high ends", 369, 26, 368, 25},
+        // One value out of range leaves the other as it is.
+        {"only the half-width too large", 400, 5, 368, 5},
+        {"only the speed too large", 45, 26, 45, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(dir + "/System/Data_01.vrex",
+                    stage_file({{7, 7, 1}}, 29712, c.file_half_width, c.file_speed));
+        json d = run_and_dump(dir, kStart + "run 3\n");
+        EXPECT_EQ(d["play"]["bar_half_width"], c.half_width);
+        EXPECT_EQ(d["play"]["ball_speed"], c.speed);
+    }
 }
 
 TEST_F(PlayFlow, WrongKindOrMissingFileEndsOnTheDataError) {
     // Data_01 with kind 0 is refused as a built-in stage, which gives mode -101.
     write_bytes(dir + "/System/Data_01.vrex", stage_file({{7, 7, 1}}, 0, 45, 5));
-    json d = run_and_dump(dir, std::string(kStart) + "run 2\n");
+    json d = run_and_dump(dir, kStart + "run 2\n");
     EXPECT_EQ(d["game_mode"], -101);
-    // Stage index 40 points at Data_41, which no test writes, so the load fails the same way.
-    d = run_and_dump(dir, "set stage_index 40\nset stage_step 0\nmode 3\nrun 2\n");
+    EXPECT_EQ(d["error_screen_text"], "System/Data_01.vrex: not a built-in stage");
+    // Stage index 40 points at Data_41, which no test writes, so the load ends in the same mode
+    // with the system's reason.
+    d = run_and_dump(dir, builtin_start(40) + "run 2\n");
     EXPECT_EQ(d["game_mode"], -101);
+    EXPECT_EQ(d["error_screen_text"], "System/Data_41.vrex: No such file or directory");
 }
 
 // The error screen's line names the file that could not be used and why.
@@ -549,12 +595,8 @@
         int mode;
         std::string text;
     };
-    const auto builtin = [](int index) {
-        return "set stage_index " + std::to_string(index) + "\nset stage_step 0\nmode 3\nrun 2\n";
-    };
-    const auto user = [&](const std::string& name) {
-        return "set stage_step -1\nmode 3\ndialog " + dir + "/" + name + "\nrun 2\n";
-    };
+    const auto builtin = [](int index) { return builtin_start(index) + "run 2\n"; };
+    const auto user = [&](const std::string& name) { return user_start(dir + "/" + name) + "run 2\n"; };
     // Built-in index n reads Data_(n+1). A missing player's file leads to mode -100 and every
     // other failure to -101. error_screen_text holds the path and the reason, which for a missing
     // file is the system's own error message.
@@ -578,16 +620,19 @@
 TEST_F(PlayFlow, UserStageThroughTheOpenDialog) {
     // A player's file with kind 0, half-width 30 and speed 3.
     write_bytes(dir + "/mine.vrex", stage_file({{7, 7, 1}}, 0, 30, 3));
-    json d = run_and_dump(dir, "set stage_step -1\nmode 3\ndialog " + dir + "/mine.vrex\nrun 2\n");
+    json d = run_and_dump(dir, user_start(dir + "/mine.vrex") + "run 2\n");
     // Opened through the dialog, it plays in mode 3 from source 1 with stage index 101 and uses
-    // its own speed of 3.
+    // its own speed of 3, half-width of 30 and cell at (7, 7).
     EXPECT_EQ(d["game_mode"], 3);
     EXPECT_EQ(d["play"]["stage_source"], 1);
     EXPECT_EQ(d["play"]["stage_index"], 101);
     EXPECT_EQ(d["play"]["ball_speed"], 3);
+    EXPECT_EQ(d["play"]["bar_half_width"], 30);
+    EXPECT_EQ(d["grid"][7 * 21 + 7], 1);
     // A built-in stage chosen for play is refused.
-    d = run_and_dump(dir, "set stage_step -1\nmode 3\ndialog " + dir + "/System/Data_01.vrex\nrun 2\n");
+    d = run_and_dump(dir, user_start(dir + "/System/Data_01.vrex") + "run 2\n");
     EXPECT_EQ(d["game_mode"], -101);
+    EXPECT_EQ(d["error_screen_text"], dir + "/System/Data_01.vrex: a built-in stage, not a player's stage file");
 }
 
 // A stage file that cannot be played, refused on either error screen, is
@@ -597,14 +642,31 @@
     // The three files fail in different ways: Data_01 has the built-in kind, damaged.vrex has the
     // wrong size, and none.vrex does not exist and so reaches the other error screen, mode -100.
     write_bytes(dir + "/damaged.vrex", std::vector<unsigned char>(100, 7));
-    const std::string files[] = {dir + "/System/Data_01.vrex", dir + "/damaged.vrex", dir + "/none.vrex"};
-    for (const std::string& file : files)
+    struct Case {
+        std::string file;
+        int mode;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir + "/System/Data_01.vrex", -101, "a built-in stage, not a player's stage file"},
+        {dir + "/damaged.vrex", -101, "100 bytes, a stage file has 8076"},
+        {dir + "/none.vrex", -100, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The run without a key shows that the file really ended on its error screen, so the way
+        // back below starts from there.
+        const std::string refused = user_start(c.file) + "run 2\n";
+        json screen = run_and_dump(dir, refused);
+        EXPECT_EQ(screen["game_mode"], c.mode);
+        EXPECT_EQ(screen["error_screen_text"], c.file + ": " + c.reason);
         for (const char* key : {"RETURN", "Z", "X"}) {
-            SCOPED_TRACE(file + " " + key);
+            SCOPED_TRACE(key);
             // Two passes after the key, the game must be in mode 1.
-            json d = run_and_dump(dir, "set stage_step -1\nmode 3\ndialog " + file + "\nrun 2\ntap " + key + "\nrun 2\n");
+            json d = run_and_dump(dir, refused + "tap " + key + "\nrun 2\n");
             EXPECT_EQ(d["game_mode"], 1);
         }
+    }
 }
 
 TEST_F(PlayFlow, SameSeedSameInputSameRun) {
